On the settings panel, the music and sound volumes can only be changed by pressing or dragging on the slider. A press moves the handle straight to the finger, so a small correction or a repeatable level is hard to hit on a phone. Give both volume rows a minus and a plus button beside the label. One tap should take the volume down or up by about a tenth, land on a whole tenth, stop at the ends, and be stored and applied just as a drag is. A tap should also give the usual click sound, at the new volume.

Each volume row is built by the helper `slider`, which puts a left-aligned label at `y` and a `pd::Slider` of 360 by 30 units at `y - 40`, then binds the slider to a handler of the controller. That slider is the only way to change the volume. Its documented behaviour is that pressing moves the handle to the pointer and dragging follows it, so every touch sets an absolute value that depends on where the finger lands.

That is good for large moves and poor for small ones. If the track spans roughly the full 360 units, a tenth of the range is about 36 units, which is probably less than a fingertip covers. A player who wants the music slightly quieter has to land precisely, and the first contact may already jump the wrong way. A relative control next to the absolute one fills that gap, and because both volumes go through `slider`, adding it there serves both rows.

The main decision is how a tap reaches the store. `kit::button` wants a named method on a component, and the controller has no step methods; adding them would mean changing its header for something that is really about the slider. `pd::Button::onClick` takes a plain function, so the button can call `setValue` on its slider. `setValue` clamps to 0..1 and calls the value-changed handlers after a change, so the existing binding to `SetMusicSliderValue` or `SetSoundSliderValue` does the storing. `setValueWithoutNotify` would be wrong here, because the handle would move and nothing would be saved.

Adding 0.1 to the current value would keep any odd offset left by a drag and build up float error. I prefer to round the value to the nearest tenth first and then move one tenth. From 0.7 a tap on plus gives 0.8 and a tap on minus gives 0.6. From a dragged 0.537, which rounds to 5 tenths, plus gives 0.6 and minus gives 0.4. Away from the ends, a tap therefore moves by between 0.05 and 0.15, always in the requested direction, and the level afterwards is one the player can return to. Today neither tap exists, and 0.537 stays until the slider is touched again.

The ends need no special case. From 0.04 the minus button computes -0.1, which `setValue` clamps to 0; from 1 the plus button computes 1.1, which is clamped to 1. In that second case the value does not change, so the handlers are not called and nothing is stored again. The click still sounds, which tells the player that the tap was received.

The order inside the callback matters for the sound row. The controller's header says that effects read the stored volume when they start, so I set the slider first and call `PlayClickSfx` afterwards. The click then works as a sample of the level just chosen. The callback holds references to the slider and the controller, which is safe because the button, the slider and the controller all belong to the same panel and are removed with it.

For the layout, the label row has free space on its right, since the labels are short and left-aligned in 360 units. Two buttons 44 wide, centred at 106 and 158, end at 180, which is the slider's own right edge, and leave 8 units between them. With a height of 38 they reach 19 units below `y`, while the slider starts 25 units below it, so their touch areas stay apart. The label's rectangle does lie under the buttons, but a `pd::Text` is not a raycast target and takes no touches. No row has to move.

A test should set a slider to 0.537, click each button and compare with 0.6 and 0.4 within a small tolerance, then check that the stored volume follows. It should also check both ends, and that the music buttons leave the sound slider alone. The buttons have no handler name, so a test has to find them by object name, `musicSliderLess` and `musicSliderMore` for the first row, instead of using the script's `click`.

@@ -3,9 +3,12 @@
  * SettingsPanelController that sits on the same panel. Rows are laid out downwards from the
  * panel's top edge with y as the running offset, so the optional score block only has to move y
  * for the rest to follow. The sliders and the switch call the controller by method name, and the
- * controller keeps pointers to them.
+ * controller keeps pointers to them. The step buttons beside a volume's label set their slider,
+ * which then calls the controller as it does after a drag.
  */
 #include "scenes/settings_panel.h"
+
+#include <cmath>
 
 #include "audio/settings_panel_controller.h"
 #include "platform/engine/named_methods.h"
@@ -21,7 +24,31 @@
 constexpr Color kOn = Color::hex(0x36d96b);
 constexpr Color kOff = Color::hex(0x4a5478);
 
-// y is the label's offset from the panel's top edge; the slider sits 40 units below it.
+/// A step button moves its slider by one part in this many.
+constexpr float kVolumeSteps = 10;
+
+/// The whole step nearest to value, moved by that many steps; it can lie outside 0..1.
+float stepped(float value, int by) {
+  return (std::round(value * kVolumeSteps) + float(by)) / kVolumeSteps;
+}
+
+/// A small button that moves s by that many steps; x and y are its offset from the middle of the
+/// panel's top edge.
+void stepButton(pd::GameObject& panel, const std::string& name, const char* sign, Vec2 offset, int by,
+                pd::Slider& s, SettingsPanelController& c) {
+  pd::Image& face = kit::image(panel, name, kit::kButtonQuiet, {0.5f, 1}, {44, 38}, offset);
+  face.sprite = pd::Sprite{pd::SpriteShape::RoundedRect, pd::Finish::Shaded};
+  kit::text(face.gameObject(), "sign", sign, 26, {0.5f, 0.5f}, {44, 38});
+  face.gameObject().add<pd::Button>().onClick([&s, &c, by] {
+    // setValue clamps at the ends and calls the bound handler, which stores the volume. The click
+    // comes after it, so that it is heard at the new volume.
+    s.setValue(stepped(s.value(), by));
+    c.PlayClickSfx();
+  });
+}
+
+// y is the label's offset from the panel's top edge; the slider sits 40 units below it, and its
+// step buttons share the label's line.
 pd::Slider& slider(pd::GameObject& panel, const char* name, const char* label, float y,
                    SettingsPanelController& c, const char* handler) {
   kit::text(panel, std::string(name) + "Label", label, 26, {0.5f, 1}, {360, 34}, {0, y}, kit::kWhite,
@@ -29,6 +56,9 @@
   pd::GameObject& o = kit::element(panel, name, {0.5f, 1}, {360, 30}, {0, y - 40});
   auto& s = o.add<pd::Slider>();
   s.bind(c, handler);
+  // 44 wide each: the right one ends at 180, flush with the slider, and 8 units lie between them.
+  stepButton(panel, std::string(name) + "Less", "-", {106, y}, -1, s, c);
+  stepButton(panel, std::string(name) + "More", "+", {158, y}, 1, s, c);
   return s;
 }
 
